The reply check tests cover a password, PIN or passcode named in the text, but leave out the rules that depend on where the reply is written. Nothing tests a plain answer to a question for a password, a plain answer beside a secret field, or a single long word beside a secret field or an unseen part of the page. The eight-character limit for a password-shaped reply is also untested. Please cover these, along with an ordinary question that still leaves on an unseen page. A regression here could let a bare password through unnoticed.

The existing test runs a table through `ReplyCheck::holds` under three settings. `signInPage` sets only `pageSecretField`, `afterASignIn` sets only `secretAskedBefore`, and `ordinaryReply` pairs `answersQuestion` with the harmless question "Which one then?". No row therefore combines an answer with a secret field, answers a question that asks for a secret, or sets `pageUnseen`. The test's own subject is a run after a password's name, so it is reasonable that its table stops there.

The header of `ReplyCheck` promises more than that. Any answer waits after a question for a secret or on a page with a field for one. A reply that is one run of eight or more characters also waits beside such a field, or where the page holds a part the browser cannot see into. These rules matter because a user who is asked for a password usually types only the password. The text then contains no name to recognise, and only the setting can make it wait.

The first need is a way to run a second table. The row type is an unnamed struct inside the test, and the loop that traces each row's name and compares the result sits there too. I could append the new rows to the existing table, but its test is named for a run after a password's name, and a bare "banana" does not belong under that title. Copying the struct and the loop into a second test would leave two versions to keep in step. I prefer to give the row type a name, `Row`, and to move the loop into `checkRows`, so that both tests report failures in the same way.

`checkRows` takes a `std::vector<Row>` by const reference, which needs the `<vector>` header. An array parameter would need a template or a separate length, and the copying a vector involves is irrelevant at this size. The fields keep their order, so the existing rows can stay as they are. An `EXPECT_EQ` failure will now point at the line in the helper for either test, but `SCOPED_TRACE` still adds the row's name and the message still carries the text, so the failing case stays easy to find.

For the plain answers I choose "banana". It has six characters and no password name, so neither the length rule nor the name rule explains a hold. As an answer to "What is your password?" it should wait because of the question. As an answer to "Which one then?" with `pageSecretField` set, it should wait because of the field. Today neither combination is exercised; with the new rows, both expect `holds` to return true.

"Sommerwind" covers the shape rule. It is ten letters without a space, and the header gives it as an example of a password-shaped reply. I expect it to wait as a message beside a secret field and as an answer where `pageUnseen` is set. To show that an unseen part does not hold everything, "What does this page do?" is sent as a message with the same flag and should leave. It contains spaces, so the shape rule does not apply to it.

The length limit deserves direct checks on `isPasswordShaped`, because through `holds` another rule could hide an error in it. "hunter22" has exactly eight characters and must be accepted, while "hunter2" has seven and must be refused. "Sommerwind" is accepted and "Sommer wind" is refused, which pins the condition on spaces separately from the length.

I leave out one tempting contrast: "Sommerwind" in reply to an ordinary question on an ordinary page. It probably leaves, but `holds` also applies the `SecretShapes` rules, and how they judge a single capitalised word still has to be checked. The header's wording supports the other expectations directly, so the tests should pass against the present behaviour and need no change to the check itself.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using varnel::security::ReplyCheck;
 using varnel::security::ReplySetting;
 using namespace Qt::StringLiterals;
+
+// A text, what it is written beside, and whether it waits there.
+struct Row {
+  const char* name;
+  QString text;
+  ReplySetting setting;
+  bool held;
+};
+
+void checkRows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReplyCheck::holds(row.text, row.setting), row.held) << row.text.toStdString();
+  }
+}
 
 // A run after a password's name waits whatever its shape, in any language the check knows and with or
 // without a word or sign between, in a reply and in a message written beside a sign-in or after a task
@@ -18,12 +35,7 @@
   const ReplySetting signInPage{.pageSecretField = true};
   const ReplySetting afterASignIn{.secretAskedBefore = true};
   const ReplySetting ordinaryReply{.question = u"Which one then?"_s, .answersQuestion = true};
-  const struct {
-    const char* name;
-    QString text;
-    ReplySetting setting;
-    bool held;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"English, after a colon", u"password: banana"_s, signInPage, true},
       {"English, after is", u"my password is banana"_s, signInPage, true},
       {"English, after a sign-in was refused", u"my password is banana"_s, afterASignIn, true},
@@ -59,10 +71,32 @@
       {"a question", u"What does this page do?"_s, signInPage, false},
       {"a room and guests", u"Room 1205, 2 adults"_s, ordinaryReply, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ReplyCheck::holds(row.text, row.setting), row.held) << row.text.toStdString();
-  }
+  checkRows(rows);
+}
+
+// With no name in the text, the setting decides: any answer waits after a question for a secret or beside a
+// field for one, and one long run waits beside a field or an unseen part, where an ordinary question leaves.
+TEST(ReplyCheckTest, ATextWithoutANameWaitsByWhereItIsWritten) {
+  const QString ordinaryQuestion = u"Which one then?"_s;
+  const ReplySetting toASecretQuestion{.question = u"What is your password?"_s, .answersQuestion = true};
+  const ReplySetting besideAField{
+      .question = ordinaryQuestion, .answersQuestion = true, .pageSecretField = true};
+  const ReplySetting besideAnUnseenPart{
+      .question = ordinaryQuestion, .answersQuestion = true, .pageUnseen = true};
+  checkRows({
+      {"an answer to a question for a password", u"banana"_s, toASecretQuestion, true},
+      {"an answer beside a secret field", u"banana"_s, besideAField, true},
+      {"one long run as a message beside a field", u"Sommerwind"_s, {.pageSecretField = true}, true},
+      {"one long run beside an unseen part", u"Sommerwind"_s, besideAnUnseenPart, true},
+      {"a question beside an unseen part", u"What does this page do?"_s, {.pageUnseen = true}, false},
+  });
+}
+
+TEST(ReplyCheckTest, OneRunOfEightOrMoreCharactersIsPasswordShaped) {
+  EXPECT_TRUE(ReplyCheck::isPasswordShaped(u"Sommerwind"_s));
+  EXPECT_TRUE(ReplyCheck::isPasswordShaped(u"hunter22"_s));
+  EXPECT_FALSE(ReplyCheck::isPasswordShaped(u"hunter2"_s));
+  EXPECT_FALSE(ReplyCheck::isPasswordShaped(u"Sommer wind"_s));
 }
 
 }  // namespace
